The tests for the 2-D image metadata encoding claim more than they prove. The sample leaves several fields, such as `number_axes` and `step_x`, at their defaults, so losing one of them goes unnoticed, and two fields that trade places in both directions still survive the round trip. The check that refused input clears the decoded fields starts from a decoder that has decoded nothing. Please make the tests catch a lost or misplaced field anywhere in the encoding, show that earlier decoded values really are cleared, and confirm that input is refused wherever it breaks off. The encoding itself must not change.

The round trip is only as strong as the values in `Sample()`. A field that the encoder forgets comes back from the decoder as its default, so the comparison can notice the loss only if the sample holds something else there. Today `Sample()` never assigns `number_axes`, `data_valid`, `frame_complete`, `binning_x`, `binning_y`, `start_y`, `step_x` or `step_y`. The struct gives these the defaults 2, 1, 1, 1, 1, 0, 1 and 1, and those are the values the test compares against whether or not the bytes carried them.

The world coordinates have a smaller version of the same hole. The loop computes `0.25f * i - 1.0f`, which is exactly 0.0 at index 4, and 0.0 is also the default of a `wcs` entry. If the loop starts from -1.125 instead, index 4 gives -0.125 and index 5 gives 0.125, so the sequence crosses zero without landing on it. All twelve values are multiples of one eighth with small magnitudes, so a float still holds them exactly and plain equality remains a fair comparison.

Non-default values catch losses, but I also want the sample to expose mix-ups, so I make all the integers different from each other. That means giving `data_valid` and `frame_complete` the values 8 and 9, which look odd for flags. With 0 in both they would be non-default and still indistinguishable from each other. The header describes every 32-bit integer as four plain bytes and lets `Decode` refuse only an incomplete encoding, so values outside 0 and 1 should pass through. A comment above the sample has to explain this, or someone will later tidy the numbers back.

Even a perfect sample cannot make a round trip see everything. Suppose `start_x` and `step_x` change places in `Encode` and in `Decode` alike. With 7 and 12 in the sample, the decoder still returns 7 and 12 in the right members and the round trip passes, while a peer that follows the documented layout reads them the wrong way round. The only thing that exposes this is a comparison with bytes that do not come from the encoder.

For that I write the entire expected encoding of the sample as a literal table. The alternative is a small set of helpers that build the expected bytes from a `MetaDataElementsImage2D`, but that amounts to a second encoder inside the test, and it could share a mistake with the first. It would also need to take the bits of a float from the host. A literal table is longer to read, yet every row can be checked against the header's description: the mark, then the fields in declaration order, integers and floats as four little-endian bytes, and each text preceded by its length.

A few rows deserve care. The value 640 is 0x280, so its bytes are 0x80, 2, 0, 0, and -3 becomes 0xfd followed by three 0xff bytes. The image id 123456 is 0x1E240, which gives 0x40, 0xe2, 1, 0. The first coordinate, -1.125, has the bit pattern 0xBF900000 and appears as 0, 0, 0x90, 0xbf. The time stamp has 24 characters, so its length row starts with 24. Together the rows come to 172 bytes, and because whole vectors are compared, an extra or missing byte at the end fails too.

The refusal loop has a different problem. Its comment says the decoder is filled with good values first, but the line beneath calls `decoder.Encode(Sample())`. The class keeps the encoded bytes and the decoded fields in separate members, and `Encode` is documented as producing only the bytes, so it probably leaves the decoded fields untouched. In that case `get_meta_data_elements()` already equals `MetaDataElementsImage2D{}` before the bad input arrives, and a failed `Decode` that cleared nothing would still pass the final comparison.

Decoding `good` there makes the comment true. I also assert that the decoder then holds `Sample()`, so the starting state is checked and not assumed. After that, a refused input has to turn, for example, `image_id` from 123456 back into 0 for the existing expectation to hold. The header promises exactly this reset to defaults, so the stricter setup asks for nothing new from the class.

Truncation also deserves a systematic check, because input may stop inside the mark, inside a length, in the middle of a text or between two coordinates, and each of those is probably noticed at a different read. A loop over every count from 0 up to one less than the full size covers them all. I pass the pointer to the complete encoding with the smaller count instead of a shortened copy. The bytes beyond the count are then the correct continuation, so a decoder that ignores the count succeeds and returns 0, and the test reports it. Each pass uses a fresh decoder that has first decoded the complete bytes, so the reset is checked at every length as well.

None of this touches the class or the stored form, and the checks follow from what the header states. The cost is that anyone who adds a field to the metadata must extend both the sample and the table by hand. I consider that useful, since such a change alters what peers receive and ought to be made deliberately. The opening comment should mention the fixed place of each field, because the tests now vouch for it.

@@ -1,26 +1,37 @@
-// The 2-D image metadata encoding: every field survives a round trip, the
-// bytes are little-endian whatever the host, and broken input is refused.
+// The 2-D image metadata encoding: every field survives a round trip and has
+// its fixed place, the bytes are little-endian whatever the host, and broken
+// input is refused.
 #include <gtest/gtest.h>
 
 #include "wex/WexEncDecImage2D.h"
 
 namespace {
 
-// The values are chosen to show up losses: -3 needs the sign to survive, and the wcs entries are
-// steps of 0.25 from -1.0 (-1.0, -0.75, ...), which a float holds exactly, so the round trip can
-// be compared with plain equality.
+// The values are chosen to show up losses and mix-ups: no field and no wcs entry has its default,
+// and no two integers are equal, which is why data_valid and frame_complete are not 0 or 1. -3
+// needs the sign to survive. The wcs entries are steps of 0.25 from -1.125 (-1.125, -0.875, ...),
+// which never hit zero and which a float holds exactly, so the round trip can be compared with
+// plain equality.
 MetaDataElementsImage2D Sample() {
   MetaDataElementsImage2D meta;
   meta.bytes_per_pixel = 2;
+  meta.number_axes = 3;
   meta.time_stamp = "2026-01-01T00:00:00.1234";
+  meta.data_valid = 8;
+  meta.frame_complete = 9;
   meta.byte_swap = 1;
   meta.data_type = 5;
   meta.comment = "note";
   meta.number_pixels_x = 640;
   meta.number_pixels_y = -3;
+  meta.binning_x = 4;
+  meta.binning_y = 6;
   meta.start_x = 7;
+  meta.start_y = 11;
+  meta.step_x = 12;
+  meta.step_y = 13;
   meta.image_id = 123456;
-  for (std::size_t i = 0; i < meta.wcs.size(); ++i) meta.wcs[i] = 0.25f * static_cast<float>(i) - 1.0f;
+  for (std::size_t i = 0; i < meta.wcs.size(); ++i) meta.wcs[i] = 0.25f * static_cast<float>(i) - 1.125f;
   meta.wcs_type_x = "RA---TAN";
   meta.wcs_type_y = "DEC--TAN";
   return meta;
@@ -54,6 +65,28 @@
   EXPECT_EQ(head, expected);
 }
 
+TEST(WexEncDecImage2D, TheWholeEncodingHasAFixedLayout) {
+  // Written out by hand: a round trip cannot see two fields that change places in Encode and in
+  // Decode alike.
+  const std::vector<std::uint8_t> expected = {
+      'W', 'X', 'I', '2', 2, 0, 0, 0, 3, 0, 0, 0,  // mark, bytes per pixel, number of axes
+      24, 0, 0, 0, '2', '0', '2', '6', '-', '0', '1', '-', '0', '1', 'T',  // time stamp: length, text
+      '0', '0', ':', '0', '0', ':', '0', '0', '.', '1', '2', '3', '4',
+      8, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0,    // data valid, frame complete, byte swap, data type
+      4, 0, 0, 0, 'n', 'o', 't', 'e',                    // comment
+      0x80, 2, 0, 0, 0xfd, 0xff, 0xff, 0xff,             // number of pixels x, y
+      4, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 11, 0, 0, 0,   // binning x, y, start x, y
+      12, 0, 0, 0, 13, 0, 0, 0, 0x40, 0xe2, 1, 0,        // step x, y, image id
+      0, 0, 0x90, 0xbf, 0, 0, 0x60, 0xbf, 0, 0, 0x20, 0xbf, 0, 0, 0xc0, 0xbe,  // wcs -1.125 to -0.375
+      0, 0, 0x00, 0xbe, 0, 0, 0x00, 0x3e, 0, 0, 0xc0, 0x3e, 0, 0, 0x20, 0x3f,  // wcs -0.125 to 0.625
+      0, 0, 0x60, 0x3f, 0, 0, 0x90, 0x3f, 0, 0, 0xb0, 0x3f, 0, 0, 0xd0, 0x3f,  // wcs 0.875 to 1.625
+      8, 0, 0, 0, 'R', 'A', '-', '-', '-', 'T', 'A', 'N',   // wcs type x
+      8, 0, 0, 0, 'D', 'E', 'C', '-', '-', 'T', 'A', 'N'};  // wcs type y
+  WexEncDecImage2D encoder;
+  encoder.Encode(Sample());
+  EXPECT_EQ(encoder.get_meta_data(), expected);
+}
+
 TEST(WexEncDecImage2D, BrokenEncodingsAreRefused) {
   WexEncDecImage2D encoder;
   encoder.Encode(Sample());
@@ -83,10 +116,26 @@
     WexEncDecImage2D decoder;
     // The decoder is filled with good values first. Otherwise the comparison with an empty element
     // set below would pass even if a failed Decode left the earlier fields in place.
-    decoder.Encode(Sample());
+    ASSERT_EQ(decoder.Decode(static_cast<int>(good.size()), good.data()), 0);
+    ASSERT_EQ(decoder.get_meta_data_elements(), Sample());
     EXPECT_EQ(decoder.Decode(static_cast<int>(c.bytes.size()), c.bytes.data()), -1);
     EXPECT_EQ(decoder.get_meta_data_elements(), MetaDataElementsImage2D{});
   }
 }
 
+TEST(WexEncDecImage2D, AnEncodingCutShortAnywhereIsRefused) {
+  WexEncDecImage2D encoder;
+  encoder.Encode(Sample());
+  const auto good = encoder.get_meta_data();
+  const int whole = static_cast<int>(good.size());
+  // The bytes after `count` are the right ones, so a decoder that ignores the count is caught.
+  for (int count = 0; count < whole; ++count) {
+    SCOPED_TRACE(count);
+    WexEncDecImage2D decoder;
+    ASSERT_EQ(decoder.Decode(whole, good.data()), 0);
+    EXPECT_EQ(decoder.Decode(count, good.data()), -1);
+    EXPECT_EQ(decoder.get_meta_data_elements(), MetaDataElementsImage2D{});
+  }
+}
+
 }  // namespace
